Once the player is up, a SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal) kills it on the spot: the event loop never returns and the orderly shutdown is skipped, even while a station is being recorded. Such a signal should instead end the player the way the desktop's Quit request does, with the normal exit status. A second Ctrl+C must still kill it at once, in case the shutdown hangs. A signal that the player was started with as ignored, as under nohup, must stay ignored. Signals during start-up keep killing it immediately.

At present `main` calls `program.Start()`, returns early on a failure, and otherwise ends with `return QApplication::exec();`. Nothing around that return deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP of its own. The default action therefore applies: the process dies inside `exec()`, which never returns, so no destructor of a local in `main` runs. The window announces its unloading through a signal of its own and the shutdown sequence hangs on that, so a kill skips the sequence as well.

The recorder writes whole blocks, so a killed recording probably stays readable. I am not claiming that files are corrupted today. What is lost is the ordered end: closing the stream, handing the last file over for its flush, and releasing the audio library. At a logout that is followed by a power-off, that last flush is worth having.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the window. `OnEndSignal` therefore only writes to an eventfd and preserves `errno`, and a `QSocketNotifier` turns the readable descriptor into an ordinary call on the main thread. I prefer an eventfd to a pipe because there is only one descriptor to hold. Setting an atomic flag and polling it with a timer would also work, but it would wake an idle player for nothing. The notifier calls `desktopLink.Quit()`, because that is already the entry point for a request from outside to end the program. `window.OnTrayCommand(3)` would probably have the same effect, but it puts a bare menu number into `main`. I still have to check that `Quit()` also ends the loop when the window is hidden in the notification area.

The handlers go in after `Start()` has succeeded, not when the window is made. Start-up can show modal error boxes, and closing the main window underneath one would probably leave the process waiting for an OK that nobody clicks during a logout. Before that point there is no playback to wind up, so immediate death remains the better behaviour there.

Repeated signals need care. A session manager may send SIGTERM and then SIGHUP straight after it, and a closing terminal can deliver SIGHUP twice. If each handler reset itself after one use, that second SIGHUP would kill the player in the middle of its shutdown. So SIGTERM and SIGHUP stay caught, and the notifier disables itself after its first activation, which makes `Quit()` run once. SIGINT alone gets `SA_RESETHAND`, so a person at a terminal can press Ctrl+C again if the shutdown hangs. The descriptor is never closed, so a late signal during the destructors still has a valid target.

Two more cases shape `CatchEndSignals`. Under nohup, SIGHUP arrives already ignored, and installing a handler would undo that, so the function asks for the current action first and skips any signal set to `SIG_IGN`. If `eventfd` fails, it returns -1 before touching any signal, no notifier is made, and the signals kill as they do now. `SA_RESTART` limits the interrupted system calls that the library's threads would otherwise see, since the kernel may deliver the signal on any thread.

Take `kill -TERM` on a playing instance. Under the present lines the process is terminated by signal 15, and a shell reports 143. Under the new lines the handler writes 1 to the eventfd, the notifier fires, `Quit()` runs, and `exec()` returns, normally with 0. Now take two quick presses of Ctrl+C: today the first one kills. Afterwards the first starts the orderly end, and the second kills if the process is still there. Scripts that look for death by signal will notice the new status.

A test has to run the real program as a child process. It should pin down that SIGTERM after start-up gives a normal exit with status 0, that SIGTERM directly followed by SIGHUP does the same, and that a child started with SIGHUP ignored survives a SIGHUP.

@@ -1,10 +1,17 @@
-// Creates the application and the main window, runs the start-up sequence and the event loop.
+// Creates the application and the main window, runs the start-up sequence and the event loop, and
+// ends the running program in order when a signal asks for it.
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "app/desktop_link.h"
@@ -15,6 +22,40 @@
 #include "desktop/track_notifier.h"
 #include "ui/frm_vornel.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// What the signal handler wakes the event loop through. Never closed: a signal may still come
+// while main's objects go.
+int endRequestFd = -1;
+
+// Runs inside a signal, where little more than a write is allowed.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(endRequestFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP write to a descriptor instead of killing the process, and
+// returns it; -1 when it could not be made, and the signals kill as ever.
+int CatchEndSignals() {
+  endRequestFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (endRequestFd < 0) return -1;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    // One ignored from the start (by nohup, say) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    if (number == SIGINT) action.sa_flags |= SA_RESETHAND;  // a second Ctrl+C kills at once
+    sigaction(number, &action, nullptr);
+  }
+  return endRequestFd;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef __GLIBC__
@@ -65,5 +106,15 @@
   const vornel::core::StartupFailure failure = program.Start();
   if (failure == vornel::core::StartupFailure::ClosedDuringStart) return 0;  // the user's own close
   if (failure != vornel::core::StartupFailure::None) return static_cast<int>(failure);
+
+  // Only now: a start-up has nothing to wind up, and a signal ends it at once.
+  std::unique_ptr<QSocketNotifier> endNotifier;
+  if (const int fd = CatchEndSignals(); fd >= 0) {
+    endNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &window, [&] {
+      endNotifier->setEnabled(false);  // the descriptor stays readable; one request is enough
+      desktopLink.Quit();
+    });
+  }
   return QApplication::exec();
 }
